In the export command, 0 does two jobs while `--range` is read and applied. It stands for "no solve named" and "whole solve", and it is also what an unusable number turns into. The solve number also has to be picked out of two different places, depending on which form was typed. A missed check would therefore let a bad number pass as a wider range. Make an absent solve or split distinct from any number, and make the reading of both forms uniform. Accepted ranges, refusals, messages and exported frames must stay as they are.

`RangeChoice` holds two plain ints, and both use 0 as a code. A `solve` of 0 means that no solve is named and the whole video is exported, and a `split` of 0 means the whole solve. These meanings exist only in comments. `runExport` has to know them, because it tests `choice->solve > 0` and then `choice->split == 0`, and neither test says what it is really asking.

The same 0 has a second meaning inside `parseRange`. The `number` lambda calls `intIn` with the bounds 1 and `INT32_MAX` and turns a refusal into 0 through `value_or(0)`. So `intIn` gives a clean "no number", the lambda flattens it into the value that also means "not given", and the last condition has to tell the two apart again. For the split it can do so only by asking a second time whether group 3 took part in the match.

The present result is correct, but it depends entirely on that last condition. With `split:2:0`, group 2 gives 2 and group 3 gives 0 through `value_or`, so for a moment `choice` has exactly the contents that `solve:2` produces. Only the repeated `capturedStart(3)` check prevents a refused split from becoming an export of the whole solve. That is fragile in a function whose job is to refuse bad input.

I make both members `std::optional<int>`. The file already uses `std::optional` for the result of `parseRange` and for what `intIn` returns, so this follows the existing style and needs no new include. `RangeChoice{}` for `all` then simply has neither number set, and the early return for that text can stay as it is. `number` can pass on what `intIn` says without translating it.

One trap remains with optionals. If a refused split were only assigned, `choice.split` would be empty, and empty now means the whole solve, so `split:2:0` would be accepted. The refusal therefore has to come right where each number is read: an empty solve returns `nullopt` at once, and an empty split returns `nullopt` inside the branch where the split group took part in the match. Each check then sits beside the value it guards, and the combined condition at the end is no longer needed.

The other awkward part is the capture numbering. S is in group 1 for `solve:S` and in group 2 for `split:S:K`, so the code looks at `capturedStart(1)` to choose a group. Named groups would not remove this on their own, since the two alternatives would still need different names for S unless duplicate names were switched on. PCRE, which `QRegularExpression` is built on, has the branch reset group `(?|...)`, which restarts the numbering in each alternative. S is then always group 1 and K is always group 2. The syntax is less common, so the comment above the pattern explains it.

I considered splitting the text at colons instead of matching it. That would leave the rejection of signs, spaces and missing parts to `intIn` and to extra count checks, and `intIn` may be more lenient than `[0-9]+`; I would have to check that first. Keeping the expression with the same anchors, words and digit classes means that the same texts match as before, which is what I want from a change of idiom.

Two inputs show the effect. For `split:2:3` the present code reads 2 from group 2 and 3 from group 3, and `runExport` arrives at a `rangeIndex` of 4 if the solve has at least four marks. The new code reads 2 from group 1 and 3 from group 2 and arrives at the same 4. For `solve:99999999999` the digits match but do not fit an int. Today that becomes a solve of 0, which the final condition refuses; in the new code `number(1)` is empty and the function returns `nullopt` straight away.

In `runExport` the conditions become `if (choice->solve)` and `if (!choice->split)`, and the values are read with `*` only inside the branches where they are set. A split is only ever set after a solve, so the nesting stays valid. The comparison of the split with `marks.size()` still runs before 1 is added, so the addition cannot overflow. The failure messages receive the same ints. The comments that describe 0 as a code have to change along with the members, including the overview at the top.

The command's only entry point is `runExport(args)`, which returns the exit code, so nothing changes for its caller. A test should pin down the refusals that share a path with the defaults: `solve:0`, `split:0:1` and `split:2:0` must all end as usage errors, not as a wider export. It should also check that `all`, `solve:1` and a split with K one below the number of marks are accepted, and that K equal to that number fails with the "has no split" message.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of `export` into one video export. Every usage check runs before the file is
  * opened, so a bad command line exits with kExitUsage without touching the input. parseRange reads
- * --range into a solve number and a split number, and solveMarks fetches that solve's marks from
+ * --range into an optional solve and split number, and solveMarks fetches that solve's marks from
  * the splits file beside the video. runExport turns both into the range index handed to
  * exportRange. The settings then go to exportVideo with a freshly loaded FramePipeline, and one
  * summary line of the result goes to standard output.
@@ -25,37 +25,39 @@
 
 namespace {
 
-// --range: "all" (solve 0), "solve:S" (split 0) or "split:S:K"; S and K from 1.
+// --range: "all" (neither number), "solve:S" (a solve alone) or "split:S:K" (both); S and K from 1.
 struct RangeChoice
 {
-    // 0 means no solve was named, so the whole video is exported; otherwise the 1-based solve
-    // number.
-    int solve = 0;
-    // 0 means the whole solve; otherwise the 1-based split number, which needs the solve to hold
-    // more marks than this number.
-    int split = 0;
+    // The 1-based solve number; unset when no solve was named, so the whole video is exported.
+    std::optional<int> solve;
+    // The 1-based split number, set only together with a solve, which needs to hold more marks
+    // than this number; unset when the whole solve is meant.
+    std::optional<int> split;
 };
 
 std::optional<RangeChoice> parseRange(const QString &text)
 {
     if (text == QLatin1String("all"))
         return RangeChoice{};
-    // Group 1 holds S of "solve:S"; groups 2 and 3 hold S and K of "split:S:K". Anything else
-    // fails the match, including signs, spaces or a missing part.
-    static const QRegularExpression pattern(QStringLiteral("^(?:solve:([0-9]+)|split:([0-9]+):([0-9]+))$"));
+    // (?|...) numbers the groups of each alternative from 1, so group 1 holds S in both forms and
+    // group 2 holds K of "split:S:K". Anything else fails the match, including signs, spaces or a
+    // missing part.
+    static const QRegularExpression pattern(QStringLiteral("^(?|solve:([0-9]+)|split:([0-9]+):([0-9]+))$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // Empty for a digit run that is 0 or does not fit an int. Such a number is refused where it is
+    // read, since an unset member means "not named"; e.g. "split:2:0" must not become "solve:2".
+    const auto number = [&](int group) { return intIn(match.captured(group), 1, INT32_MAX); };
     RangeChoice choice;
-    // A digit run that is 0 or does not fit an int gives 0 through value_or, and the check below
-    // refuses it; e.g. "split:2:0" and "solve:99999999999" both return nullopt.
-    const auto number = [&](int group) { return intIn(match.captured(group), 1, INT32_MAX).value_or(0); };
-    // Only one alternative can match, so an unset group 1 means S sits in group 2.
-    choice.solve = number(match.capturedStart(1) >= 0 ? 1 : 2);
-    if (match.capturedStart(3) >= 0)
-        choice.split = number(3);
-    if (choice.solve == 0 || (match.capturedStart(3) >= 0 && choice.split == 0))
+    choice.solve = number(1);
+    if (!choice.solve)
         return std::nullopt;
+    if (match.capturedStart(2) >= 0) {
+        choice.split = number(2);
+        if (!choice.split)
+            return std::nullopt;
+    }
     return choice;
 }
 
@@ -119,26 +121,26 @@
     // The index handed to exportRange: 0 with no solve, 1 for the whole solve and K + 1 for split
     // K, so split:2:3 gives 4.
     int rangeIndex = 0;
-    if (choice->solve > 0) {
+    if (choice->solve) {
         QString marksError;
-        const std::optional<Marks> found = solveMarks(path, choice->solve, &marksError);
+        const std::optional<Marks> found = solveMarks(path, *choice->solve, &marksError);
         if (!found)
             return failure(marksError);
         marks = *found;
-        if (choice->split == 0) {
+        if (!choice->split) {
             // A whole solve needs at least a first and a last mark.
             if (marks.size() < 2)
-                return failure(QStringLiteral("solve %1 has fewer than two marks").arg(choice->solve));
+                return failure(QStringLiteral("solve %1 has fewer than two marks").arg(*choice->solve));
             rangeIndex = 1;
         } else {
             // A solve with n marks has splits 1 to n - 1, so split K needs K < n; e.g. 4 marks
             // accept splits 1 to 3 and refuse split 4.
-            if (size_t(choice->split) >= marks.size())
+            if (size_t(*choice->split) >= marks.size())
                 return failure(QStringLiteral("solve %1 has no split %2: it has %3 marks")
-                                   .arg(choice->solve)
-                                   .arg(choice->split)
+                                   .arg(*choice->solve)
+                                   .arg(*choice->split)
                                    .arg(marks.size()));
-            rangeIndex = choice->split + 1;
+            rangeIndex = *choice->split + 1;
         }
     }
 
